The PrivateFolder tests leave parts of its contract unchecked. A new data folder is only tried under the 022 umask, although the promise holds whatever the umask. `PrivateFolder::createFile` has no direct tests for a missing file, an existing file or a path that cannot be opened. Tightening is only tried against a link to a file, not to a folder, and reopening a store does not check that its data survives. Please cover these cases. Permission failures should also give the path inside the folder and the mode in octal, because a bare name and a decimal number are hard to act on.

The contract I am testing is short. The data folder and every folder in it have mode 700, every file has mode 600, and this holds whatever the umask. The comment at the top of the tests says that the fixture sets the common 022 umask, and the cases it lists are a fresh folder, an existing folder and a reopened store. That leaves two parts of the contract without a direct check: other umasks, and `createFile` called on its own.

The umask gap matters more than it first seems, because 022 can hide a mistake. The kernel clears the mask bits from the mode that a program asks for. A file requested with 0622 comes out as 0600 under 022, so it looks private although the code asked for write access for everyone. Under a umask of 0 the same request stays 0622 and the check fails. A folder requested with 0722 behaves the same way, since it comes out as 0700 under 022 and as 0722 under 0.

I therefore want a test that sets the umask to 0 and then fills a new data folder through `KeyValueStore`, `DeviceIdentifier` and `Files`. Zero is the most demanding value here because it removes nothing, so every missing bit has to be the work of the platform code. A stricter mask such as 077 would prove less, since it makes ordinary files and folders private without any help. The fixture restores the old mask afterwards, so the test can change it without cleaning up itself.

The store has to stay open while that folder is checked. SQLite keeps its write-ahead log and the log's index beside the database while a connection is open, and it can remove them when the last connection closes. The test asserts that `store.sqlite-wal` and `store.sqlite-shm` exist before it looks at permissions, otherwise an empty list of offenders could simply mean that those files were never there. I accept a few repeated setup calls in this test, because the open store and the order of the steps are then plain to read in one place.

`createFile` has three outcomes in its declared contract: it creates a missing file as private, it tightens an existing one, and it does nothing where the file cannot be opened. Opening a store probably goes through it, but a store test cannot separate these outcomes, and a failure there could equally come from SQLite. Direct tests point at the function that is wrong. For the missing file I run both umasks, 022 and 0, with a separate file name for each, so the second round also starts from a file that does not exist.

For an existing file the mode is only half of the result. A version that truncated the file while opening it would still leave it at 600, and a test that looked at the mode alone would pass. I write "rows", loosen the file to 0644, call `createFile`, and then expect both `PrivateFolder::kFile` and the text "rows". The same reasoning applies to the reopened store, where the present check compares permissions only. After that loop I also read "GameData" from the second store and expect "saved". The read comes after the loop, so that opening alone remains responsible for the modes.

For the path that cannot be opened I use a file below a folder that does not exist. This fails in the same way for every user, whereas a folder without write permission would not stop a test run as root. The contract says that nothing happens, so the test checks that the missing folder is still missing afterwards. An exception would fail the test as well, without a separate assertion for it.

The tightening test has one link, which points at `outside.txt`. A link to a folder is a different case, because a recursive walk could descend through it and change everything on the other side, even if links to files were handled correctly. I add an outside folder with mode 0755 that holds a file with mode 0644, and a link to that folder from inside the game folder. After `tighten` both modes must be unchanged. I check the folder and the file separately, because changing the link's target and walking into it are two distinct mistakes.

`notPrivate` does not need a special case for the new link. It already skips symlinks when it judges permissions, and `recursive_directory_iterator` does not follow directory symlinks by default. The outside folder is therefore not reported as an offender inside the game folder, and its modes have to be asserted directly.

The failure text is the remaining weakness. `notPrivate` builds each entry from `path.filename()` and `std::to_string(int(status.permissions()))`, which prints the mode in decimal. If `Documents/dungeon.db` were left at 0644, the present entry would read "dungeon.db 420". With the path taken relative to `dir` and the mode printed in octal, it reads "Documents/dungeon.db 644", which is the number that chmod takes. If the checked folder itself were at 0755, its entry would change from its own name followed by 493 to ". 755".

Only the text of a failure changes there. The condition that decides whether an entry is reported stays as it is, and the tests compare the result with an empty vector, so no passing check depends on the wording. I use `lexically_relative` because every path passed to `check` is either `dir` or comes from iterating over it, so no access to the file system is needed. A small `octal` helper with `std::ostringstream` does the formatting, and the `createFile` test for a missing file can use it to name its files after the mask.

The expectations follow from the declared contract, and I have not run them, so the new cases still have to be run against the platform code. The one I would watch most closely is the umask of 0, because it also covers the files that SQLite creates for itself. SQLite gives its log and index the permissions of the database file, so they should come out at 600 as long as the database does. Finally, the comment at the top lists what the tests cover, so it has to name the second umask, the links and the `createFile` cases.

@@ -2,9 +2,10 @@
  * Checks that the game's data folder and everything in it end up with PrivateFolder's folder and
  * file permissions. The fixture sets the common 022 umask, so files would be created 644 and
  * folders 755 unless the platform code narrows them, and it restores the old mask afterwards.
- * Tests cover a fresh data folder filled through KeyValueStore, DeviceIdentifier and Files,
- * tightening a folder that already exists without touching a symlink's target, and reopening an
- * existing store.
+ * Tests cover a fresh data folder filled through KeyValueStore, DeviceIdentifier and Files, under
+ * that umask and under an empty one, tightening a folder that already exists without touching what
+ * its symlinks point at, reopening an existing store, and PrivateFolder::createFile on a missing
+ * file, an existing file and a path that cannot be opened.
  */
 #include "platform/foundation/PrivateFolder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/DeviceIdentifier.h"
 #include "support/BrinholdTest.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 using platform::PrivateFolder;
@@ -35,7 +37,16 @@
         BrinholdTest::TearDown();
     }
 
-    // Every folder and file below `dir` (and `dir` itself) that is not private, with its permissions.
+    // Permissions the way chmod takes them, such as "644".
+    static std::string octal(fs::perms permissions)
+    {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(permissions);
+        return text.str();
+    }
+
+    // Every folder and file below `dir` (and `dir` itself) that is not private: its path from `dir`
+    // and its permissions in octal, such as "Documents/dungeon.db 644".
     static std::vector<std::string> notPrivate(const fs::path& dir)
     {
         std::vector<std::string> found;
@@ -45,7 +56,7 @@
             const auto status = fs::symlink_status(path);
             const auto wanted = fs::is_directory(status) ? PrivateFolder::kFolder : PrivateFolder::kFile;
             if (!fs::is_symlink(status) && status.permissions() != wanted)
-                found.push_back(path.filename().string() + " " + std::to_string(int(status.permissions())));
+                found.push_back(path.lexically_relative(dir).string() + " " + octal(status.permissions()));
         };
         check(dir);
         for (const auto& entry : fs::recursive_directory_iterator(dir)) check(entry.path());
@@ -87,6 +98,12 @@
     // A link inside the game folder points at a file outside it, to show tightening leaves the
     // target alone.
     fs::create_symlink(dataDir / "outside.txt", dir / "link");
+    // A link to a folder could also lead the walk into that folder, so it gets a file of its own.
+    fs::create_directories(dataDir / "outside");
+    platform::Files::writeAtomically(dataDir / "outside" / "notes.txt", "not the game's");
+    fs::permissions(dataDir / "outside" / "notes.txt", fs::perms(0644));
+    fs::permissions(dataDir / "outside", fs::perms(0755));
+    fs::create_directory_symlink(dataDir / "outside", dir / "folder-link");
     auto store = platform::KeyValueStore::open(dir / "store.sqlite");
     store->setString("GameData", "saved");
     // Closing the store first lets the wal and shm files be loosened; they may be gone after
@@ -99,6 +116,9 @@
     EXPECT_EQ(notPrivate(dir), std::vector<std::string>{});
     // The outside file keeps 644, so tighten did not follow the link.
     EXPECT_EQ(fs::status(dataDir / "outside.txt").permissions(), fs::perms(0644));
+    // Neither the linked folder nor the file in it changed.
+    EXPECT_EQ(fs::status(dataDir / "outside").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(dataDir / "outside" / "notes.txt").permissions(), fs::perms(0644));
 }
 
 TEST_F(PrivateFolderTest, OpeningAnExistingStoreTightensItAndItsLog)
@@ -112,6 +132,53 @@
     auto again = platform::KeyValueStore::open(dataDir / "store.sqlite");
     for (const char* file : {"store.sqlite", "store.sqlite-wal", "store.sqlite-shm"})
         EXPECT_EQ(fs::status(dataDir / file).permissions(), PrivateFolder::kFile) << file;
+    // Read only after the check above, so that opening alone has to tighten the files.
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stringForKey("GameData"), "saved");
+}
+
+TEST_F(PrivateFolderTest, ANewDataFolderIsPrivateEvenUnderAnEmptyUmask)
+{
+    // Nothing is masked now, so every bit that is missing was left out by the platform code.
+    ::umask(0);
+    const fs::path dir = dataDir / "home" / "brinhold";
+    platform::Paths::setDataDir(dir);
+    auto store = platform::KeyValueStore::open(platform::Paths::dataDir() / "store.sqlite");
+    ASSERT_TRUE(store);
+    store->setString("GameData", "saved");
+    platform::DeviceIdentifier::identifier();
+    platform::Files::writeAtomically(platform::Paths::documentsDir() / "dungeon.db", "rows");
+
+    EXPECT_TRUE(fs::exists(dir / "store.sqlite-wal"));
+    EXPECT_TRUE(fs::exists(dir / "store.sqlite-shm"));
+    EXPECT_EQ(notPrivate(dir), std::vector<std::string>{});
+}
+
+TEST_F(PrivateFolderTest, CreateFileMakesAMissingFilePrivateUnderEitherUmask)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(0)}) {
+        ::umask(mask);
+        const fs::path file = dataDir / ("new-" + octal(fs::perms(mask)));
+        PrivateFolder::createFile(file);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(fs::status(file).permissions(), PrivateFolder::kFile) << file;
+    }
+}
+
+TEST_F(PrivateFolderTest, CreateFileTightensAnExistingFileAndKeepsItsContent)
+{
+    const fs::path file = dataDir / "existing.txt";
+    platform::Files::writeAtomically(file, "rows");
+    fs::permissions(file, fs::perms(0644));
+    PrivateFolder::createFile(file);
+    EXPECT_EQ(fs::status(file).permissions(), PrivateFolder::kFile);
+    EXPECT_EQ(platform::Files::read(file), "rows");
+}
+
+TEST_F(PrivateFolderTest, CreateFileDoesNothingWhereTheFileCannotBeOpened)
+{
+    PrivateFolder::createFile(dataDir / "missing" / "store.sqlite");
+    EXPECT_FALSE(fs::exists(dataDir / "missing"));
 }
 
 }  // namespace
